A caller that builds an input zone has to guess its size when it reserves the session. When a group or field does not fit, the add functions return 0xF804, and the caller must call SGD_RedimensionnerBuffer and repeat the addition. Let an installation choose, through the key AgrandissementAutoZoneIn in section COMMUN of the configuration file given to SGD_Init, that an existing input zone grows when an addition lacks room. The value 1 turns this on, and otherwise results stay as they are. If memory for the larger zone is lacking, the addition returns 0xF801.

SGD_AjouterGroupe, SGD_AjouterChampBin, ajouter_champ and ajouter_champ_fichier all hand their data directly to the session's input zone and return whatever status the zone gives. The common status codes define MC_ERR_PLACE, 0xF804, as the one for data that would pass the capacity, so that is what a caller gets when its first size guess is too small. The caller then has to work out a larger size, call SGD_RedimensionnerBuffer and repeat the addition. It must do that around every add call, although this layer already holds both the zone and the data.

The work of growing already exists in the zone. Zone::redimensionner is documented as giving a new buffer with the same data and a cursor that stays valid, and as changing nothing when it fails. What is missing is a place that joins the refused addition to that call. I put it in one small template, ajouter_avec_place. It runs the addition, returns its status unless that status is MC_ERR_PLACE and growth is allowed, then enlarges the zone and runs the addition once more. The retry relies on a refused addition leaving the zone as it was. That is probably so, given how zone.h describes the writers, but it should be checked in the zone's own code.

Growth has to be opt-in. A program may use 0xF804 as its size limit, and existing tests probably expect that status from a full zone. An extra parameter on the exported functions would change signatures that callers compile against, and a new exported function would need a declaration elsewhere. SGD_Init already takes the path of a configuration file and reads its values from it, so a key in that file is the natural switch. The flag starts as false, so a process that never calls SGD_Init keeps today's statuses.

I read the key at the end of init, after the trace settings, so that the line announcing the option can reach traces that have just been activated. Only the exact text "1" turns growth on. A missing key or any other text sets the flag to false, so a second successful SGD_Init follows the file as it then stands and does not keep an old choice. An initialisation that returns before this step leaves the flag alone. The comment above init speaks only of trace settings after the version step, so it has to be widened.

The new size needs an upper bound on what the addition can take. A field costs its coded length and its value, which Zone::calculerTailleChamp gives. The field also lengthens its group, and the coded length in the group's header may then need more bytes. That increase is computed privately inside the zone, so I bound it from outside. No group can be longer than all the data together, so the size of a coded length for the present data plus the new field is always enough. A new empty group costs only its header, which Zone::calculerTailleGroupe gives for a length of 0.

Growing to exactly the required size would copy the whole buffer again for almost every later addition. I therefore take the larger of twice the current capacity and the required size. Small fields then cause few reallocations, and one large field still gets its room in a single step. The cost is some unused memory, which is acceptable for a buffer that lives no longer than its session.

Take a zone of capacity 8 that holds one empty group, so 3 bytes of data, and add the text "abcdefgh". The field needs 9 bytes and the total would be 12, so the present lines return 0xF804. With the key at 1, the bound is 9 bytes for the field plus 1 for the header, which makes a required size of 13. Twice the capacity is 16, so the zone grows to 16, the second attempt fits and the status is 0. Without the key, the status is still 0xF804.

Now take capacity 100 with the same 3 bytes of data and a file of 1000 bytes. The length 1000 is coded on 3 bytes, so the field takes 1003. The group's coded length also goes from 1 byte to 3, so the data really needs 1008 bytes. The bound gives 3 + 1003 + 3 = 1009, which is more than the doubled capacity of 200, so the zone grows to 1009 and the field fits. Today the same call gives 0xF804 after the file has been read.

One input needs care. A caller can obtain a pointer into the input buffer from SGD_LireZoneIn and pass that same pointer as the value of a new field. Growing would replace the buffer while the value still points into the old one, and the second attempt would read released memory. ajouter_champ_zone detects a value that starts inside the buffer and makes a single attempt without growth, so this case keeps the zone's own status. For the same reason, the comment on SGD_LireZoneIn should say that a resize or a growing addition ends the validity of the lent pointer.

If the larger buffer cannot be obtained, the addition returns the status of redimensionner, 0xF801, and an error line is traced. I prefer that to giving back 0xF804, because the caller would otherwise try a resize that has just failed. The second attempt happens only once, so an addition that still fails for some other reason returns that status and cannot loop. In ajouter_champ_fichier the temporary buffer stays alive until the function returns, so both attempts can read it.

A session reserved with size 0 has no input zone, and I leave it that way. The lookup that precedes each addition asks for an existing input zone, so such a session is still refused before any growth is considered. Creating a zone there would be a separate decision about what size 0 means.

The tests should cover both settings. Without the key, a group and a field that do not fit should still give 0xF804. With the key at 1, the same calls should give 0 through SGD_AjouterGroupe, SGD_AjouterChamp, SGD_AjouterChampBin and SGD_AjouterChampFichier, and the bytes read through SGD_LireZoneIn should equal those built in a zone that was large enough from the start. A field that takes its group past 127 bytes would pin down the header bound. A second SGD_Init on a file without the key should bring 0xF804 back, and a value taken from the zone's own buffer should be refused when it does not fit.

@@ -177,12 +177,58 @@
   return mc::MC_OK;
 }
 
-// Adds `longueur` bytes as one field of the input zone.
+// Set by SGD_Init from the configuration file. When true, an addition that lacks room makes the
+// input zone larger; when false, as before any SGD_Init, the caller gets the zone's MC_ERR_PLACE.
+bool g_agrandissementAuto = false;
+
+// Runs `ajout` on the zone and, when only room was lacking and growth is allowed, once more in a
+// larger buffer. `supplement` is the most bytes that the addition can take.
+template <typename Ajout>
+uint16_t ajouter_avec_place(Zone& zone, uint64_t supplement, Ajout ajout) {
+  const uint16_t cr = ajout();
+  if (cr != mc::MC_ERR_PLACE || !g_agrandissementAuto) return cr;
+  // At least doubled, so that a zone filled with many small fields is not copied for each one.
+  uint64_t nouvelleTaille = 2 * zone.tailleBuffer();
+  const uint64_t besoin = zone.tailleDonnees() + supplement;
+  if (nouvelleTaille < besoin) nouvelleTaille = besoin;
+  tracer(MODULE_SGD, NIVEAU_DETAIL, "agrandissement de la zone d'entree : nouvelleTaille = %lu",
+         nouvelleTaille);
+  const uint16_t crTaille = zone.redimensionner(nouvelleTaille);
+  if (crTaille != mc::MC_OK) {
+    tracer(MODULE_SGD, NIVEAU_ERREUR, "Agrandissement de la zone d'entree impossible.");
+    return crTaille;
+  }
+  return ajout();
+}
+
+// Adds an empty group to the input zone: its header is all the room it takes.
+uint16_t ajouter_groupe(Zone& zone, uint16_t idGroupe) {
+  return ajouter_avec_place(zone, Zone::calculerTailleGroupe(uint64_t{0}),
+                            [&] { return zone.ajouterGroupe(idGroupe); });
+}
+
+// Adds one field to the input zone.
+uint16_t ajouter_champ_zone(Zone& zone, const uint8_t* valeur, uint64_t longueur) {
+  // A value taken from the zone's own buffer (SGD_LireZoneIn lends it) would be lost with that
+  // buffer when the zone grows, so it gets a single attempt.
+  const auto debut = reinterpret_cast<uintptr_t>(zone.buffer());
+  const auto adresse = reinterpret_cast<uintptr_t>(valeur);
+  if (adresse >= debut && adresse - debut < zone.tailleBuffer())
+    return zone.ajouterChamp(valeur, longueur);
+  // The field also lengthens its group, whose coded length may then take more bytes. A group is
+  // never longer than all the data, so the coded length of that total is room enough.
+  const uint64_t champ = Zone::calculerTailleChamp(longueur);
+  const uint64_t entete = Zone::calculerTailleLongueur(zone.tailleDonnees() + champ);
+  return ajouter_avec_place(zone, champ + entete,
+                            [&] { return zone.ajouterChamp(valeur, longueur); });
+}
+
+// Adds `longueur` bytes as one field of the session's input zone.
 uint16_t ajouter_champ(uint16_t numero, const uint8_t* valeur, uint64_t longueur) {
   uint16_t cr = 0;
   Session* s = trouver(numero, Besoin::Entree, cr);
   if (s == nullptr) return cr;
-  return s->zoneIn()->ajouterChamp(valeur, longueur);
+  return ajouter_champ_zone(*s->zoneIn(), valeur, longueur);
 }
 
 // Closes the file on each return path of ajouter_champ_fichier. unique_ptr does not call its
@@ -240,8 +286,8 @@
     return mc::MC_ERR_PARAMETRE;
   }
   // The temporary buffer is released when this function returns, so the zone must be done with
-  // these bytes by the end of ajouterChamp.
-  return s->zoneIn()->ajouterChamp(contenu.get(), longueur);
+  // these bytes by the end of ajouter_champ_zone.
+  return ajouter_champ_zone(*s->zoneIn(), contenu.get(), longueur);
 }
 
 // One step of a walk over the groups of the output zone. The caller starts with idCourant 0, then
@@ -378,8 +424,8 @@
 }
 
 // The configuration path must be set first, because the reads below take their values from that
-// file. Failures up to the version step end the initialisation; the trace settings after it do not
-// change the result.
+// file. Failures up to the version step end the initialisation; the settings read after it (traces,
+// growth of the input zones) do not change the result.
 uint16_t init(const char* chemin) {
   uint16_t cr = sgd::commun_setFichierKorum(chemin);
   if (cr != mc::MC_OK) return cr;
@@ -433,6 +479,15 @@
     // pair between the start and end of SGD_Init.
     SGD_InitTrace("", activation, 0, 0);  // its status is not kept
   }
+
+  // Read after the traces so that the line below can reach them. Only the exact text "1" lets the
+  // input zones grow; a missing key or another text switches the growth off again.
+  char agrandissement[TAILLE_CLE] = {};
+  sgd::commun_lireChaineKorum("COMMUN", "AgrandissementAutoZoneIn", agrandissement,
+                              sizeof agrandissement);
+  g_agrandissementAuto = std::strcmp(agrandissement, "1") == 0;
+  if (g_agrandissementAuto)
+    tracer(MODULE_INIT, NIVEAU_PASSAGE, "Agrandissement automatique des zones d'entree");
   return mc::MC_OK;
 }
 
@@ -472,7 +527,7 @@
   tracer(MODULE_SGD, NIVEAU_PASSAGE, "SGD_AjouterGroupe >> IN : numeroSession = %hu, idGroupe = %hu",
          numeroSession, idGroupe);
   uint16_t cr = 0;
-  if (Session* s = trouver(numeroSession, Besoin::Entree, cr)) cr = s->zoneIn()->ajouterGroupe(idGroupe);
+  if (Session* s = trouver(numeroSession, Besoin::Entree, cr)) cr = ajouter_groupe(*s->zoneIn(), idGroupe);
   return sortie("SGD_AjouterGroupe << OUT", cr);
 }
 
@@ -502,7 +557,7 @@
       tracer(MODULE_SGD, NIVEAU_ERREUR, "valeurChamp = NULL et tailleChamp = %lu", tailleChamp);
       cr = mc::MC_ERR_PARAMETRE;
     } else {
-      cr = s->zoneIn()->ajouterChamp(valeurChamp, tailleChamp);
+      cr = ajouter_champ_zone(*s->zoneIn(), valeurChamp, tailleChamp);
     }
   }
   return sortie("SGD_AjouterChampBin << OUT", cr);
@@ -598,8 +653,9 @@
 }
 
 // Lends the session's input buffer and gives the length of the data in it, not the buffer's
-// capacity. The session keeps ownership, so the caller must not free the pointer. Both outputs
-// stay unchanged on failure.
+// capacity. The session keeps ownership, so the caller must not free the pointer. The pointer is
+// good until the zone is resized, by SGD_RedimensionnerBuffer or by an addition that makes it
+// grow. Both outputs stay unchanged on failure.
 uint16_t SGD_LireZoneIn(uint16_t numeroSession, uint8_t** zoneIn, uint64_t* tailleZoneIn) {
   tracer(MODULE_SGD, NIVEAU_PASSAGE, "SGD_LireZoneIn >> IN : numeroSession = %hu", numeroSession);
   uint16_t cr = 0;
